The drawing tests for the ruler overlook much of what they record. A mark painted at 32.5 is accepted as 32, and a line that fits no kind of mark goes unnoticed. In the label tests, the along position is checked for the first number only, and the rows that expect no labels would also pass if the marks were missing. Please tighten these tests so that such faults fail, on vertical rulers too where fractional steps and label placement are concerned. Also check that hiding one kind of mark, the pointer or the end label leaves the others drawn.

The tests record what the ruler paints and then search the recording, so their strength depends on what the search reports. At present marksFrom goes through the recorded lines, keeps those that run across the ruler with the requested pen style, start and end, and returns their positions as whole numbers. Whatever it does not recognise is skipped without a trace. Several faults can hide behind that, and they are all weaknesses of the tests, not of the ruler.

The first is the conversion to int. The helper's own comment says that 32.5 would come back as 32. The row "fractional step is cut" uses a step of 12.5 and expects 20, 32, 45, 57 and 70, yet the helper would produce the same list from marks drawn at 20, 32.5, 45, 57.5 and 70. The cut that the row is named after is therefore made by the test itself, and a ruler that stopped cutting would still pass.

I could make the helper return floating-point positions, but then the column types and every expected list would have to change, although the expected values are whole numbers anyway. It is simpler to accept a line as a mark only if its position is whole. With a mark at 32.5 the new helper returns a list without 32, and the comparison fails. With a mark at 32 the result is what it is today. Once that condition holds, the conversion to int loses nothing.

That expectation is safe for the ruler as it stands. QtwRuler declares drawMark with an int for the position along the scale, so a fraction should be gone before the painter sees the line. I rely on the painter not adding a fractional shift of its own, and since the across coordinates already compare equal to whole numbers such as 17, that is very probably so.

The second weakness is the silent skipping. If the ruler drew a little mark from 13 instead of 14 in addition to the right one, the search from 14 would still return the expected positions, and the line from 13 would not appear in any list. I want each recorded line to be either a mark of a known kind, the dotted pointer, or a reported stray. A count of all lines would be shorter, but its failure message would only give two numbers. A list of strings with the coordinates of each unrecognised line says at once what was drawn and where.

Both the search and the stray report need the same definition of a mark, so I put that test into one static function, isMark, and let both call it. The stray report also needs to know where each kind starts. A small table holds these: 16 for tiny, 14 for little, 10 for medium, 7 for big and 3 for the ends. The pointer also starts at 3 but is dotted, so it is recognised separately by its pen style. A line that is mirrored, slanted or on a fraction of a pixel satisfies none of these conditions and ends up in the report.

The third weakness is in labels(). Angle and height are compared for each text, but the position along the ruler only for the first one, which must be at 22. If all numbers were piled up at 22, the texts would still match and the test would pass. The header gives drawLabel an int position along the scale as well, so the natural expectation is that each number stands 2 pixels after its own mark, just as the first one does after the mark at 20.

For that I add the expected mark positions as a column to the label rows. Computing the expectation from the recorded marks alone would tie the labels to the marks, but it would say nothing if the marks themselves were wrong or absent. With the column, the marks are compared with fixed numbers first, and then each label with its mark plus 2. For a step of 30 the marks are 20, 50, 80, 110, 140 and 170, so the labels have to start at 22, 52, 82, 112, 142 and 172. Today only the 22 is pinned.

The same column repairs the unlabelled rows. With a step of 29.9 the row expects an empty list of texts, and an empty recording satisfies that as well. Under the new check the marks have to be present at 20, 49, 79, 109, 139, 169 and 199. The last one comes from 199.4, which still lies before the scale's end at 200, so this row has one mark more than the row at 30. The medium row at 2.9 has steps of 29 pixels and also has seven marks, the last at 194.

I also want one labelled row with a fractional step, because none of the present ones has a labelled mark off a whole pixel. A step of 32.5 gives 20, 52.5, 85, 117.5, 150 and 182.5, which are cut to 20, 52, 85, 117, 150 and 182, and the next position at 215 is beyond the end. Six numbers from 0 to 5 follow. I chose halves because they are exact in binary, so no rounding error can move a position across a pixel. The step of 29.9 is not exact, but its positions are at least a tenth of a pixel from the nearest whole number, apart from the start.

On a vertical ruler I extend what the rows already establish. The labels there are turned by 90 degrees, and labelPlacement compares the position of the first one only. The second mark is 30 pixels further along, so its label should be at the first label's position plus 30 in y, or plus 30 in x on a horizontal ruler, with the same angle. In marks_data a vertical row with the step of 12.5 makes the whole-pixel condition count in that direction too. It expects the same five tiny positions as the horizontal row.

The visibility switches need a test of their own. When everything is hidden at once, an empty recording cannot show whether one setter acts on a neighbour's flag. So I record the default ruler with the end label "mm", hide exactly one kind, and record again. The hidden kind must be gone and each other kind must have the same positions as before. The first recording must contain every kind of mark, otherwise comparing two empty lists would prove nothing. The pointer is expected at 0, the default value, and the end label is searched for by its text, because the medium and big marks probably add their own numbers to the recording.

Indexing needs some care in the label loop. It reads marks[i] for each recorded text, which would run past the end if there were more texts than marks. By then both lists have been compared with the row's data, a failed comparison leaves the function, and each labelled row lists as many marks as numbers. The rows without labels do not enter the loop, so the emptiness guard around the old comparison is no longer needed.

No existing check becomes weaker. The first label is still required at 22, since its mark is required at 20, and the height and angle comparisons stay in place. marksFrom returns the same lists as before for marks on whole pixels. All new expectations follow from the scale running from 20 to 200 in labels() and from 20 to 80 in the fractional vertical row, with marks stopping before the end. What remains is to build the tests and run them, paying particular attention to the stray report, because it is the one check that looks at lines the tests have so far ignored.

@@ -131,29 +131,71 @@
     }
 };
 
+// The kinds of solid marks, each told by the across coordinate at which it starts.
+struct MarkKind
+{
+    const char* name;
+    int start;
+};
+
+const MarkKind markKinds[] = {{"tiny", 16}, {"little", 14}, {"medium", 10}, {"big", 7}, {"ends", 3}};
+
+// An unknown name gives -1, where no mark starts.
+int markStart(const QString& name)
+{
+    for (const MarkKind& kind : markKinds) {
+        if (name == kind.name)
+            return kind.start;
+    }
+    return -1;
+}
+
 struct Drawing
 {
     QList<RecordedLine> lines;
     QList<RecordedText> texts;
 
-    // Along positions of the solid marks that start at the across coordinate from and end at 17.
+    // Whether the line is a mark that starts at the across coordinate from and ends at 17.
+    static bool isMark(const RecordedLine& l, int from, Qt::Orientation dir, Qt::PenStyle style)
+    {
+        const QLineF& line = l.line;
+        // A mark runs across the ruler, so both of its ends share the along coordinate: x on a
+        // horizontal ruler, y on a vertical one. Lines that run along the ruler are no marks.
+        const bool across = dir == Qt::Horizontal ? line.x1() == line.x2() : line.y1() == line.y2();
+        const qreal along = dir == Qt::Horizontal ? line.x1() : line.y1();
+        const qreal a1 = dir == Qt::Horizontal ? line.y1() : line.x1();
+        const qreal a2 = dir == Qt::Horizontal ? line.y2() : line.x2();
+        // The ends are compared in drawing order, so a mark has to be drawn from its start towards
+        // 17. The ruler itself has to cut fractions: a line at 32.5 does not count as a mark.
+        return across && along == std::trunc(along) && l.style == style && a1 == from && a2 == 17;
+    }
+    // Along positions of the marks, solid by default, that start at the across coordinate from.
     QList<int> marksFrom(int from, Qt::Orientation dir, Qt::PenStyle style = Qt::SolidLine) const
     {
         QList<int> along;
         for (const RecordedLine& l : lines) {
-            const QLineF& line = l.line;
-            // A mark runs across the ruler, so both of its ends share the along coordinate: x on a
-            // horizontal ruler, y on a vertical one. Lines that run along the ruler are skipped.
-            const bool across = dir == Qt::Horizontal ? line.x1() == line.x2() : line.y1() == line.y2();
-            const qreal a1 = dir == Qt::Horizontal ? line.y1() : line.x1();
-            const qreal a2 = dir == Qt::Horizontal ? line.y2() : line.x2();
-            // The ends are compared in drawing order, so a mark has to be drawn from its start
-            // towards 17 to be found. The result holds whole pixels; int() cuts a fraction towards
-            // zero, so 32.5 would give 32 and -22.5 would give -22.
-            if (across && l.style == style && a1 == from && a2 == 17)
-                along.append(int(dir == Qt::Horizontal ? line.x1() : line.y1()));
+            if (isMark(l, from, dir, style))
+                along.append(int(dir == Qt::Horizontal ? l.line.x1() : l.line.y1()));
         }
         return along;
+    }
+    // The lines that are neither a mark of a known kind nor the dotted pointer, written out so that
+    // a failed comparison shows where they lie.
+    QStringList strayLines(Qt::Orientation dir) const
+    {
+        QStringList result;
+        for (const RecordedLine& l : lines) {
+            bool known = isMark(l, 3, dir, Qt::DotLine);
+            for (const MarkKind& kind : markKinds)
+                known = known || isMark(l, kind.start, dir, Qt::SolidLine);
+            if (!known)
+                result.append(QStringLiteral("(%1, %2) to (%3, %4)")
+                                  .arg(l.line.x1())
+                                  .arg(l.line.y1())
+                                  .arg(l.line.x2())
+                                  .arg(l.line.y2()));
+        }
+        return result;
     }
     QStringList labelTexts() const
     {
@@ -226,6 +268,9 @@
         QTest::newRow("fractional step is cut")
             << int(Qt::Horizontal) << 0 << 100 << 0 << 12.5 << ints({20, 32, 45, 57, 70}) << ints({20}) << ints({20})
             << ints({20}) << ints({20, 80});
+        QTest::newRow("fractional step vertical")
+            << int(Qt::Vertical) << 0 << 100 << 0 << 12.5 << ints({20, 32, 45, 57, 70}) << ints({20}) << ints({20})
+            << ints({20}) << ints({20, 80});
         // As the canvas view sets it: minimum -20 - contentsX with the view scrolled by 35.
         QTest::newRow("scrolled cuts towards zero")
             << int(Qt::Horizontal) << -55 << 220 << 0 << 12.5
@@ -264,6 +309,8 @@
         QTEST(drawing.marksFrom(3, dir), "ends");
         // The pointer sits at the raw value, clamped into the range, not shifted by the offset.
         QCOMPARE(drawing.marksFrom(3, dir, Qt::DotLine), ints({qBound(min, 0, max)}));
+        // Nothing else may be drawn, such as a mark of a wrong length or between two pixels.
+        QCOMPARE(drawing.strayLines(dir), QStringList());
     }
 
     void hiddenKindsAreNotDrawn()
@@ -284,6 +331,47 @@
         QVERIFY(drawing.texts.isEmpty());
     }
 
+    // Hiding one kind takes away that kind and leaves all the others where they were.
+    void switchesActAlone_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        for (const char* name : {"tiny", "little", "medium", "big", "ends", "pointer", "endLabel"})
+            QTest::newRow(name) << name;
+    }
+
+    void switchesActAlone()
+    {
+        QFETCH(QString, hidden);
+
+        ProbeRuler ruler;
+        ruler.setEndLabel(QStringLiteral("mm"));
+        const Drawing complete = record(ruler);
+        if (hidden == "tiny")
+            ruler.setShowTinyMarks(false);
+        else if (hidden == "little")
+            ruler.setShowLittleMarks(false);
+        else if (hidden == "medium")
+            ruler.setShowMediumMarks(false);
+        else if (hidden == "big")
+            ruler.setShowBigMarks(false);
+        else if (hidden == "ends")
+            ruler.setShowEndMarks(false);
+        else if (hidden == "pointer")
+            ruler.setShowPointer(false);
+        else
+            ruler.setShowEndLabel(false);
+        const Drawing drawing = record(ruler);
+
+        for (const MarkKind& kind : markKinds) {
+            const QList<int> before = complete.marksFrom(kind.start, Qt::Horizontal);
+            // Without any marks to begin with, the comparison below would prove nothing.
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(drawing.marksFrom(kind.start, Qt::Horizontal), hidden == kind.name ? QList<int>() : before);
+        }
+        QCOMPARE(drawing.marksFrom(3, Qt::Horizontal, Qt::DotLine), hidden == "pointer" ? QList<int>() : ints({0}));
+        QCOMPARE(drawing.labelTexts().contains(QStringLiteral("mm")), hidden != "endLabel");
+    }
+
     // Labels count from 0 at the start of the scale, divided by the scale; only steps of 30 pixels
     // or more are labelled.
     void labels_data()
@@ -293,27 +381,40 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("precision");
         QTest::addColumn<QStringList>("expected");
+        // Where the marks of the kind stand, whether they are labelled or not.
+        QTest::addColumn<QList<int>>("marks");
 
         // The two tiny rows at 29.9 and 30 pin the limit from both sides. With the scale from 20
         // to 200, steps of 30 give marks at 20, 50, 80, 110, 140 and 170, hence six labels and
-        // none at the end.
-        QTest::newRow("tiny 29.9 unlabelled") << "tiny" << 29.9 << 1.0 << 0 << QStringList();
-        QTest::newRow("tiny 30 labelled") << "tiny" << 30.0 << 1.0 << 0 << QStringList{"0", "1", "2", "3", "4", "5"};
+        // none at the end. Steps of 29.9 leave room for a seventh mark at 199.4.
+        QTest::newRow("tiny 29.9 unlabelled")
+            << "tiny" << 29.9 << 1.0 << 0 << QStringList() << ints({20, 49, 79, 109, 139, 169, 199});
+        QTest::newRow("tiny 30 labelled") << "tiny" << 30.0 << 1.0 << 0 << QStringList{"0", "1", "2", "3", "4", "5"}
+                                          << ints({20, 50, 80, 110, 140, 170});
+        // The unrounded positions are 20, 52.5, 85, 117.5, 150 and 182.5.
+        QTest::newRow("tiny fractional step")
+            << "tiny" << 32.5 << 1.0 << 0 << QStringList{"0", "1", "2", "3", "4", "5"}
+            << ints({20, 52, 85, 117, 150, 182});
         QTest::newRow("tiny divided by scale")
-            << "tiny" << 30.0 << 2.0 << 1 << QStringList{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"};
+            << "tiny" << 30.0 << 2.0 << 1 << QStringList{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}
+            << ints({20, 50, 80, 110, 140, 170});
         // Medium marks are 10 steps apart: 10 * 3.0 = 30 pixels, just enough for labels. They
         // count 0, 10, 20 and so on, and the scale of 2 halves that to 0.0, 5.0, 10.0. In the next
         // row 10 * 2.9 = 29 pixels is too narrow.
         QTest::newRow("medium counts by its distance")
-            << "medium" << 3.0 << 2.0 << 1 << QStringList{"0.0", "5.0", "10.0", "15.0", "20.0", "25.0"};
-        QTest::newRow("medium below 30 unlabelled") << "medium" << 2.9 << 1.0 << 0 << QStringList();
+            << "medium" << 3.0 << 2.0 << 1 << QStringList{"0.0", "5.0", "10.0", "15.0", "20.0", "25.0"}
+            << ints({20, 50, 80, 110, 140, 170});
+        QTest::newRow("medium below 30 unlabelled")
+            << "medium" << 2.9 << 1.0 << 0 << QStringList() << ints({20, 49, 78, 107, 136, 165, 194});
         // Big marks are 50 steps apart, here 50 * 0.8 = 40 pixels, so they stand at 20, 60, 100,
         // 140 and 180 and make five labels.
         QTest::newRow("big counts by its distance")
-            << "big" << 0.8 << 1.0 << 0 << QStringList{"0", "50", "100", "150", "200"};
-        // Little marks would be 5 * 30 = 150 pixels apart here, so lack of room is not what keeps
-        // them without labels.
-        QTest::newRow("little never labelled") << "little" << 30.0 << 1.0 << 0 << QStringList();
+            << "big" << 0.8 << 1.0 << 0 << QStringList{"0", "50", "100", "150", "200"}
+            << ints({20, 60, 100, 140, 180});
+        // Little marks are 5 * 30 = 150 pixels apart here, so lack of room is not what keeps them
+        // without labels.
+        QTest::newRow("little never labelled")
+            << "little" << 30.0 << 1.0 << 0 << QStringList() << ints({20, 170});
     }
 
     void labels()
@@ -341,10 +442,15 @@
             QCOMPARE(text.angle, 0);
             QCOMPARE(text.pos.y(), 12.0);
         }
-        // The first label starts 2 pixels after the first mark, which stands at 20. Rows without
-        // labels have no first entry to look at.
-        if (!drawing.texts.isEmpty())
-            QCOMPARE(drawing.texts.first().pos.x(), 22.0);
+        // Rows without labels need their marks checked too: a ruler that drew no marks at all
+        // would have no labels either.
+        const QList<int> marks = drawing.marksFrom(markStart(kind), Qt::Horizontal);
+        QTEST(marks, "marks");
+        QCOMPARE(drawing.strayLines(Qt::Horizontal), QStringList());
+        // Each label starts 2 pixels after its own mark. Both lists have matched the row by now,
+        // and a labelled row has one mark for each label.
+        for (int i = 0; i < drawing.texts.size(); ++i)
+            QCOMPARE(drawing.texts[i].pos.x(), marks[i] + 2.0);
     }
 
     // Vertical labels turn by 90 degrees, the end label by -90, placed by its measured width.
@@ -397,6 +503,10 @@
         QCOMPARE(drawing.texts[0].angle, endLabelAngle);
         QCOMPARE(drawing.texts[1].pos, firstLabel);
         QCOMPARE(drawing.texts[1].angle, labelAngle);
+        // The second mark stands 30 pixels further along, and its label moves with it.
+        const QPointF step = dir == Qt::Horizontal ? QPointF(30, 0) : QPointF(0, 30);
+        QCOMPARE(drawing.texts[2].pos, firstLabel + step);
+        QCOMPARE(drawing.texts[2].angle, labelAngle);
     }
 
     // Steps that are not positive would keep the mark loops from ever reaching the scale's end.
